The chat tool road test covers just one way a local link connection can end: a registered tool that leaves by itself. It doesn't show that a connection which goes before naming its kind leaves the registered tool online and sends the hall no end notice. It doesn't show that a tool closed for a broken frame length is reported like one that leaves, or that another tool can register afterwards. The check on the end notice also accepts duplicates. Please cover these endings and pin how many notices the hall gets, because the hall has only these notices to go by.

The road test follows one chat tool from the hello to its close, and the last step is the only place where a connection ends. There `tool.Close()` is followed by `hallHas("01002f")` and a check that `ChatToolOnline` is false. That proves a registered tool's departure reaches the hall, but not that other departures are told apart from it, nor that the link serves a later tool.

The check on the notice is also loose. `hallHas` asks whether `HallFrames` contains the hex text, so one occurrence and five give the same answer. If the client told the hall of the same end twice, the list would hold `01002f` twice, `contains` would answer true, and the test would pass. An end reported too early, before `tool.Close()`, would pass as well, because the list is not examined for that frame before the close.

The link's declared behaviour says what to expect. A client's kind stays 0 until its first frame names it, only a kind-4 client clears the online flag and queues `01002f` when it goes, and a client whose length field is below 1 is closed. That gives three cases: a connection that goes unnamed while a tool is registered, a tool closed by the client for a broken length, and a tool that registers after another has gone.

I extend the existing road instead of writing a second test. The interesting property is a running count over several endings on one hall login, and that is easiest to read as one sequence. A separate test would also need its own server, install and login, plus copies of the receive and hall helpers. `TPeer` has a move assignment and the `receive` lambda captures by reference, so assigning a new connection to `tool` lets the later steps reuse that lambda as it is.

For the counting I split the hall look-up out into `hallCount`, which returns how often a frame occurs, and let `hallHas` wait until that number reaches `Times`, with 1 as the default. With the default, `hallCount(Hex) >= 1` is the same condition as `contains`, so the checks for `010012` and `05001fe9030000` mean what they mean today. I keep `>=` in the wait and put exact comparisons beside it: a wait for equality would run to its bound on a surplus, whereas a separate `EXPECT_EQ` shows the actual number.

The unnamed connection comes right after registration, while `ChatToolOnline` is true. It first receives its three hello bytes, so I know the link has accepted it before it goes, and `linkHolds(2)` confirms that both connections are present. After `stray.Close()` the test waits for `linkHolds(1)` and checks that the flag is still true. Without that wait, the flag could be read before the link thread has handled the close, and the check would prove nothing.

That no notice was sent is a negative, so its timing matters. I compare `hallCount("01002f")` with 0 just before the registered tool closes, not straight after the stray goes. By then the relayed request has reached the hall as `05001fe9030000`, and the link's hook for relayed frames uses the same out-queue as the end notice. A wrongly queued notice has therefore probably arrived before it. In that faulty case the count would be 1 and the comparison would fail, whereas a bare check for presence after the close would accept it.

For the broken length, the second tool registers normally and then sends `000004`, a length of 0 followed by one byte. I send the extra byte so that the case does not depend on how the reader treats a buffer holding only the length. The close has to come from the client, so the test waits with `SeesClose` while the pumps run, since the pump is what takes frames out. With one earlier departure and this one, the expected total is exactly 2; a missing notice would leave 1, and a repeated one would give 3.

Between the two endings I wait for `linkHolds(0)`, so the second tool starts on an empty link. Its expected self-information is read from `SelfInfoData` again rather than taken from `self`, because the hall may have sent a newer record meanwhile. The final check that `Terminations()` is 0 now runs after the broken stream too, so it also shows that a bad local client does not make the form ask to end the program. The comment at the top of the file describes the road, so it has to mention the new endings.

@@ -1,7 +1,9 @@
 // The chat tool's road through the main client: a scripted chat tool on the local link of a
 // client logged in to the local platform server registers, gets the hall's self information,
 // reaches the hall with its commands and relayed requests, hears what the hall sends for it,
-// and its end is told to the hall.
+// and its end is told to the hall. A connection that goes before it names its kind leaves the
+// tool online and tells the hall nothing; a tool closed for a broken length ends like one
+// that leaves, and another can register after a tool has gone.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,6 +25,11 @@
     ASSERT_EQ(client.Form().Hall.SelfInfo.UserId, 1001);
     ASSERT_GT(client.Form().LocalServer.Port(), 0);
 
+    // Whether the local link comes to hold Count connections.
+    const auto linkHolds = [&](int Count) {
+        return WaitPumping({&client},
+                           [&] { return client.Form().LocalServer.ClientCount() == Count; });
+    };
     loopback::TPeer tool = loopback::ConnectTo(client.Form().LocalServer.Port());
     QByteArray got;
     const auto receive = [&](qsizetype Count) {
@@ -43,13 +50,22 @@
     EXPECT_EQ(receive(self.size()), self);
     EXPECT_TRUE(client.Form().ChatToolOnline);
 
+    // A connection that goes before it has named its kind is not the chat tool's end.
+    loopback::TPeer stray = loopback::ConnectTo(client.Form().LocalServer.Port());
+    EXPECT_TRUE(WaitPumping({&client}, [&] { return stray.Receive(3, 5).size() == 3; }));
+    EXPECT_TRUE(linkHolds(2));
+    stray.Close();
+    EXPECT_TRUE(linkHolds(1));
+    EXPECT_TRUE(client.Form().ChatToolOnline);
+
     // A hall command, and a relayed request as the hall's own frame.
     ASSERT_TRUE(tool.Send(QByteArray::fromHex("02000402")));
     ASSERT_TRUE(tool.Send(QByteArray::fromHex("0600041fe9030000")));
-    const auto hallHas = [&](const char* Hex) {
-        return WaitPumping({&client}, [&] {
-            return site.Server.HallFrames(QStringLiteral("stu3300")).contains(QLatin1String(Hex));
-        });
+    const auto hallCount = [&](const char* Hex) {
+        return site.Server.HallFrames(QStringLiteral("stu3300")).count(QLatin1String(Hex));
+    };
+    const auto hallHas = [&](const char* Hex, int Times = 1) {
+        return WaitPumping({&client}, [&] { return hallCount(Hex) >= Times; });
     };
     EXPECT_TRUE(hallHas("010012")) << site.Server.HallFrames("stu3300").join(' ').toStdString();
     EXPECT_TRUE(hallHas("05001fe9030000"));
@@ -67,9 +83,26 @@
             200);
     EXPECT_EQ(receive(11).toHex(), QByteArray("03001901aa04001702bbcc"));
 
-    // Its end is told to the hall.
+    // Its end is told to the hall; the stray connection's was not.
+    EXPECT_EQ(hallCount("01002f"), 0);
     tool.Close();
     EXPECT_TRUE(hallHas("01002f"));
+    EXPECT_FALSE(client.Form().ChatToolOnline);
+    EXPECT_TRUE(linkHolds(0));
+
+    // Another chat tool registers after it.
+    tool = loopback::ConnectTo(client.Form().LocalServer.Port());
+    EXPECT_EQ(receive(3).toHex(), QByteArray("010001"));
+    ASSERT_TRUE(tool.Send(QByteArray::fromHex("02000401")));
+    const QByteArray selfNow = client.Form().Hall.SelfInfoData;
+    EXPECT_EQ(receive(selfNow.size()), selfNow);
+    EXPECT_TRUE(client.Form().ChatToolOnline);
+
+    // A length of 0 breaks its stream: the client closes it, and the hall is told once more.
+    ASSERT_TRUE(tool.Send(QByteArray::fromHex("000004")));
+    EXPECT_TRUE(WaitPumping({&client}, [&] { return tool.SeesClose(5); }));
+    EXPECT_TRUE(hallHas("01002f", 2));
+    EXPECT_EQ(hallCount("01002f"), 2);
     EXPECT_FALSE(client.Form().ChatToolOnline);
     EXPECT_EQ(client.Terminations(), 0);
 }
